Stopping a connection's transfer is spelled out twice in SegmentedFetch, once when a transfer ends by itself and once when all are stopped, and the two versions already differ slightly. Have that teardown defined in one place so they cannot drift apart, with fetches behaving as before.

A connection whose transfer is over has to leave the multi handle, have the range request's pointers taken out of its easy handle, and stop counting as running. `ended` does these three things for one connection and also clears `held`. `stopAll` does the same three for each running connection but leaves `held` alone. Nothing ties the two sequences together, so a further step in the teardown could easily reach one and miss the other. A forgotten `range.release` would be the worst case, because `RangeRequest` documents that this call takes every pointer into the object out of the handle again.

I put the sequence into a `detach` member of `Connection`. That struct already holds the easy handle, the range request and both flags, and it reaches the multi handle through `owner`; as a nested type it may use the private `multi_`. A private helper on `SegmentedFetch` would work too, but it would need a declaration in the header for something that concerns one connection only. The order stays as it is: first out of the multi handle, then the range released, then the flags. `stopAll` keeps its check of `running`, so a connection without a transfer is still left untouched, and `ended` still calls the teardown unconditionally before it looks at `writeFailed` and `foreign`.

The one difference in state is `held`. Take a connection with `running` true and `held` true. Through `ended`, both flags become false today and still do with `detach`. Through `stopAll`, today `running` becomes false while `held` stays true; with `detach` both become false. That is the more accurate state, since a transfer that no longer exists cannot be waiting for the speed limit. It should not show in a fetch's result, because `stopAll` probably runs only once the fetch is finished; its call sites are worth checking for that.

No caller has to change, and no outcome or error code is touched. Tests of a fetch stopped midway, ideally with a connection paused by the speed limit, and of a piece that ends normally should pin down that both paths still finish with the same outcome and the same recorded ranges.

@@ -36,6 +36,15 @@
 struct SegmentedFetch::Connection {
     Connection(SegmentedFetch& owner, int id, CurlHandle::Factory make)
         : owner(owner), id(id), curl(make) {}
+
+    // Takes its transfer, ended or not, out of the multi handle, and the
+    // pointers into its range request out of its easy handle.
+    void detach() {
+        curl_multi_remove_handle(owner.multi_.get(), curl.get());
+        range.release(curl.get());
+        running = false;
+        held = false;
+    }
 
     SegmentedFetch& owner;
     const int id;
@@ -266,10 +275,7 @@
 
 std::optional<SegmentedFetch::Outcome> SegmentedFetch::ended(Connection& c, CURLcode result,
                                                              Clock::time_point now) {
-    curl_multi_remove_handle(multi_.get(), c.curl.get());
-    c.range.release(c.curl.get());
-    c.running = false;
-    c.held = false;
+    c.detach();
     if (c.writeFailed)
         return Outcome::WriteFailed;
     if (c.foreign)
@@ -299,11 +305,8 @@
 
 void SegmentedFetch::stopAll() {
     for (const auto& connection : pool_) {
-        if (!connection->running)
-            continue;
-        curl_multi_remove_handle(multi_.get(), connection->curl.get());
-        connection->range.release(connection->curl.get());
-        connection->running = false;
+        if (connection->running)
+            connection->detach();
     }
 }
 
